Assigning a worker to a factory line only works cleanly when the worker is free and the line is empty. If the worker already has a line, that line keeps pointing at it, so one resident appears to staff two lines. If the line is taken, the resident who was there still believes it works there.

Let a worker be moved in a single assignment. The line it had becomes free, on this floor or another, and whoever held the target line goes off work. Both departures should be announced as worker removals before the new assignment. A save that lists a worker on two lines of one floor should load it on one.

The link between a floor and a worker has two sides, as the comment in setResident says: the resident is told its floor and line, and the floor keeps a plain pointer in workers. At present setResident writes both sides for the new pairing and looks at nothing that existed before. It calls setWork on the incoming resident and stores it in workers[line], whatever that entry held and wherever the resident was.

That leaves two kinds of stale state. Take a floor with workers [A, empty] and a call that puts A on line 1. The present lines produce [A, A], while A itself records only line 1. Now take [A, B] and put A on line 1. The result is again [A, A], and B still records this floor and line 1 although no entry points at B any more. Under the new lines the first call gives [empty, A]. The second also gives [empty, A], and B is off work.

Callers probably avoid this by clearing lines themselves before they assign, but then each of them has to know both the worker's old place and the line's old occupant. setResident already has everything it needs to do the move, so I want it done there. A caller that clears first still gets what it gets today, because there is nothing left to free when the assignment runs.

I reuse clearResident for each departure instead of writing null into workers directly. It undoes both sides of the link and posts WorkerRemoved, so anything that listens for a line becoming free hears about a move in the usual way. The price is that a listener briefly sees the moving resident without a job, between the removal and the assignment. That state is consistent on both sides, so I accept it. I also considered letting two workers on a floor swap lines, but that would put the displaced resident to work on goods nobody chose for it. Sending it off work is the more predictable rule.

The old place can be on another floor, which I get from ResidentInfo::getFactory; it returns null when the resident has none. For this floor I do not rely on that lookup and search the floor's own lines instead, so the move also works for a floor that is not registered in the building. Searching by pointer has a second advantage: a line is cleared only if it really holds this resident, so an outdated line number in the resident cannot evict somebody else. The same helper serves both floors. The target line is exempt on this floor, and on the other floor the exempt index equals the line count, so no line is spared there.

Assigning a worker to the line it already holds must not look like a departure. The target line is skipped in the search, and the occupant check compares against the incoming resident, so neither step clears anything in that case. The call then runs the same setWork and workers[line] assignment as now.

Loading needs the same rule, because a floor in the state [A, A] is probably saved that way, and the present loop stores a worker in every line that names it. When the worker is already on an earlier line, I keep the line the resident itself records through getWork. For a saved list naming A on lines 0 and 1, a recorded line of 1 gives [empty, A], and a recorded line of 0 gives [A, empty]. If the resident records some other line, the first listed one stays. This still writes workers directly, so loading posts no WorkerAssigned, and the duplicate is logged.

Tests should pin down a move within one floor, a move between two floors of the building and the displacement of an occupant, checking the line entries as well as hasJob and getWork on the residents. They should also check that WorkerRemoved arrives before WorkerAssigned, and that assigning a worker to its own line posts no removal. For loading, the two recorded-line cases above are worth one check each.

@@ -4,8 +4,9 @@
  * The one-second tick and the absence catch-up both end a job through finishStock, which adds the
  * units and pulls the next job forward. Waiting jobs are kept packed from slot 0, and the slot
  * search, the hand-over to production and the loading code rely on that. A produced unit moves
- * from stockedGoods to collectingGoods and then out. Notifications are posted after the state they
- * report has changed.
+ * from stockedGoods to collectingGoods and then out. A worker holds one line at a time, so giving
+ * it another line frees the one it had. Notifications are posted after the state they report has
+ * changed.
  */
 #include "models/FactoryInfo.h"
 
@@ -68,6 +69,18 @@
         }
         // The saved serial stays the key; if a serial is repeated, the later entry wins.
         out[serial] = record;
+    }
+}
+
+// Takes `resident` off the lines it holds on `floor`, except line `keep`. A `keep` equal to the
+// line count spares none. Each line it leaves is announced as WorkerRemoved by clearResident.
+void leaveLines(FactoryInfo* floor, const ResidentInfo* resident, std::size_t keep) {
+    for (unsigned line = 0; line < floor->getLineCount(); ++line) {
+        // Compares the pointer and not the line number the resident remembers, so an outdated
+        // number cannot remove another worker.
+        if (line != keep && floor->getResident(line) == resident) {
+            floor->clearResident(line);
+        }
     }
 }
 
@@ -459,6 +472,16 @@
     if (resident == nullptr || line >= workers.size()) {
         engine::log("Factory: floor %u has no worker line %u", number, line);
         return;
+    }
+    // Old links go first: the resident leaves the line it had, here or on another floor, and the
+    // worker it replaces goes off work. The line it already holds is not cleared.
+    FactoryInfo* previous = resident->getFactory();
+    if (previous != nullptr && previous != this) {
+        leaveLines(previous, resident, previous->getLineCount());
+    }
+    leaveLines(this, resident, line);
+    if (workers[line] != nullptr && workers[line] != resident) {
+        clearResident(line);
     }
     // The link has two sides: the resident is told its floor and line, and the floor keeps a plain
     // pointer. clearResident undoes both.
@@ -578,6 +601,17 @@
                             element.GetUint(), number);
                 continue;
             }
+            // A worker listed twice keeps the line it records itself, or the first listed one when
+            // it records neither.
+            auto earlier = std::find(workers.begin(), workers.end(), worker);
+            if (earlier != workers.end()) {
+                engine::log("Factory: worker %u is listed on two lines of floor %u",
+                            element.GetUint(), number);
+                if (worker->getWork() != static_cast<int>(i)) {
+                    continue;
+                }
+                *earlier = nullptr;
+            }
             // Written directly and not through setResident, so loading posts no WorkerAssigned.
             workers[i] = worker;
         }
